The tests for `readAllocatedSize` meet symbolic links and a second hard-link name only as entries inside a folder tree. The header also promises a reading when the item passed in is itself a link, and the tests should confirm that for a link to a folder, to a file and to a missing target. They should also cover a hard-linked file with one name outside the folder being read, both through the folder and through each name. Finally, the cancellation test should show that the same folder reads normally with a token that has not been stopped.

The summary comment at the top of the test says the tree mixes plain files with a sparse file, a hard link and symbolic links that lead out of it. In that setup a link is something the walk comes across, not the path handed to `readAllocatedSize`. The direct reading that closes the first test is of `b.bin`, a plain file. The header is more general: a file or link counts its own blocks, and there is no reading only when the item itself cannot be read.

The gap matters because the start of a walk is probably handled a little differently from the entries below it. An implementation could resolve the starting path with `stat` and still use `lstat` for the children. Such a mistake would make a staged link report the size of its target, and the tree described in that comment would not necessarily reveal it. A link with a missing target is the sharpest case: following it gives no reading at all, while the link itself is present and has its own `st_blocks`.

Hard links have a similar edge. Counting a file once is easy to confirm when both names are in the tree, but a different mistake is to leave out a file merely because its link count is above one. I therefore want a folder, `kept`, that holds one name while the other name is in `outside`. The folder's total must include the shared file in full, and so must a reading of either name on its own.

For concrete numbers, take a file system with 4096-byte blocks and no extra metadata charged to a file. `shared.bin` has 300000 bytes and takes 74 blocks, or 303104 bytes; `own.bin` has 20000 bytes and takes 20480. If `kept` itself takes 4096, the expected reading is 327680, whereas skipping the shared file would give 24576. A symbolic link to `outside` typically takes 0 or 4096 bytes depending on how its target path is stored, while following it would give 307200. None of these figures belongs in the assertions, because they depend on the file system. The expected values come from `blocks`, which returns `st_blocks` times 512.

These cases all ask the same three things: that there is a reading, that its bytes match, and that `unreadable` is 0. I put them in one helper, `expectReading`, next to `blocks`. It returns `void`, so `ASSERT_TRUE` can guard the access to the optional, and each message carries the path, since a failure would otherwise point at the same line in the helper for every item. I prefer a separate test to extending the large tree, because the links given as items sit beside `kept` and leave its expected sum short and easy to check.

The cancellation test has a weaker spot of its own. It creates the folder `many`, requests a stop and expects `CancellationError`. A function that threw whenever it received a token from a `std::stop_source` would satisfy that expectation too. Reading `many` with the same source's token before `request_stop` settles the matter: today's lines only pin the throw, while the new ones also require a value with `unreadable` equal to 0 first. The stop is still requested before the call that must throw, so no timing enters the test.

I do not compare the byte total for `many`. The point there is the contrast between a stopped and an unstopped token, and summing 1100 tiny files would add work and sensitivity to how a file system accounts for recently written data. I also leave a non-zero `unreadable` out of this work. `RefusedOpens` refuses only opens made through `QuietOpen`, and whether the walk opens its folders that way still has to be checked before a test relies on it.

The summary comment has to follow, because it calls the missing-path and stop cases the second test, and they become the third. Production code needs no change: every expectation rests on the header's statements that a link counts its own blocks, that a hard-linked file counts once, and that the exception belongs to a requested stop. The calls to `link` and `QFile::link` are checked as they are made, so a failed setup is reported as such and not as a wrong size.

@@ -2,7 +2,9 @@
  * Checks the disk space reported for a file or a folder tree against a sum built here from lstat,
  * item by item. The tree mixes plain files with a sparse file, a hard link and symbolic links that
  * lead out of it, so counting by length, counting twice or following a link would each change the
- * total. A second test covers paths that give no reading and a stop requested before the call.
+ * total. A second test gives symbolic links and the names of a hard-linked file as the item itself.
+ * A third covers paths that give no reading, and a folder read with a stop token, first with no stop
+ * requested and then with a stop requested before the call.
  */
 #include "core/search/AllocatedSize.hpp"
 
@@ -27,6 +29,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return qint64(st.st_blocks) * 512;
+}
+
+// Expects a complete reading of path with the given bytes. The path is in each message, because a
+// failure is reported at these lines whichever item was read.
+void expectReading(const QString& path, qint64 bytes)
+{
+    const auto reading = qv::readAllocatedSize(path);
+    ASSERT_TRUE(reading.has_value()) << path.toStdString();
+    EXPECT_EQ(reading->bytes, bytes) << path.toStdString();
+    EXPECT_EQ(reading->unreadable, 0) << path.toStdString();
 }
 
 } // namespace
@@ -62,6 +74,34 @@
     EXPECT_EQ(file->bytes, blocks(root + "/sub/deeper/b.bin"));
 }
 
+TEST(AllocatedSize, ReadsLinksAndHardLinkedFilesGivenAsTheItem)
+{
+    QTemporaryDir temp;
+    const QString kept = temp.filePath(QStringLiteral("kept"));
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    const QString shared = outside + "/shared.bin";
+    ASSERT_TRUE(qvtest::writeFile(kept + "/own.bin", QByteArray(20000, 'o')));
+    ASSERT_TRUE(qvtest::writeFile(shared, QByteArray(300000, 's')));
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(),
+                     QFile::encodeName(kept + "/shared-link.bin").constData()), 0);
+
+    // The folder holds only one of the two names, so the shared file counts there in full.
+    expectReading(kept, blocks(kept) + blocks(kept + "/own.bin") + blocks(shared));
+    expectReading(shared, blocks(shared));
+    expectReading(kept + "/shared-link.bin", blocks(shared));
+
+    // A link is the item even when its target is missing.
+    const QString toFolder = temp.filePath(QStringLiteral("to-folder"));
+    const QString toFile = temp.filePath(QStringLiteral("to-file"));
+    const QString toNothing = temp.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(outside, toFolder));
+    ASSERT_TRUE(QFile::link(shared, toFile));
+    ASSERT_TRUE(QFile::link(outside + "/gone.bin", toNothing));
+    expectReading(toFolder, blocks(toFolder));
+    expectReading(toFile, blocks(toFile));
+    expectReading(toNothing, blocks(toNothing));
+}
+
 TEST(AllocatedSize, MissingItemGivesNoReadingAndStopIsHonoured)
 {
     QTemporaryDir temp;
@@ -72,6 +112,10 @@
         ASSERT_TRUE(qvtest::writeFile(temp.filePath(QStringLiteral("many/f%1").arg(i)), "x"));
     }
     std::stop_source stop;
+    // The same folder and token give a reading first, so the throw below is due to the stop alone.
+    const auto reading = qv::readAllocatedSize(temp.filePath(QStringLiteral("many")), stop.get_token());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->unreadable, 0);
     // Stopping before the call keeps the test free of timing.
     stop.request_stop();
     EXPECT_THROW(qv::readAllocatedSize(temp.filePath(QStringLiteral("many")), stop.get_token()), qv::CancellationError);
